Simplify how the edge band measurement in the picture area code finds its lines. Today the choice between rows and columns is made over and over, in the function that measures a line and again in the one that measures a band. The side to measure is passed as two bare booleans, so a call such as `bandOf(frame, true, false)` says nothing to a reader, and a swapped pair would go unnoticed. We want each side's geometry stated once, in one readable place, with the measuring code free of row/column and direction cases. Results must stay exactly the same.

The measuring code answers one question four times: how deep is the flat band at the top, bottom, left and right. The answer differs between sides only in where the first line starts, which way the next line lies, how far apart the pixels of a line are, and how many lines and pixels per line there are. At present that knowledge is spread over three functions. `lineAt` takes a `row` flag and tests it three times, for `length`, `step` and `first`. `bandOf` tests the same choice again as `rows` to get the number of lines, then uses `fromEnd` to turn a distance from the edge into an index. `edgeBandsOf` supplies both flags as literals.

The cost is in reading and in safety. `bandOf(frame, false, true)` is only meaningful to someone who has the parameter order in mind, and the compiler accepts the flags in either order. If they were swapped, the right side would be measured as the top, and a picture with equal bars all round would not reveal it. The ternaries in `lineAt` also have to agree with each other and with the one in `bandOf`, although nothing ties them together.

All four cases have the same form. The address of a pixel is a start, plus a number of lines times one stride, plus a number of pixels times another stride. A small struct, `EdgeLines`, can hold the start, the two strides, the number of lines and the length of a line. Its `pixel` member does the address arithmetic. `lineAt` and `bandOf` then work on that description and need no flags at all, while `edgeBandsOf` builds the four descriptions next to each other, where they can be compared.

One alternative is an enum with four sides in place of the two booleans. That would make the calls readable, but the measuring functions would still have to branch on it, probably in the same three or four expressions. Another is to copy the frame transposed or flipped, so that only the top is ever measured. That allocates and copies pixels for every analysed frame just to avoid some index arithmetic. Strides remove the branches without touching the pixel data.

The strides have to be signed, because the bottom and right sides walk towards lower addresses. I use `std::ptrdiff_t` for both, and the present `std::size_t` arithmetic goes away in `lineAt`. The line index and the pixel index stay `int`, and each is multiplied by a `std::ptrdiff_t`, so on the usual 64-bit targets the products are computed in 64 bits. The pixel order along a line stays top to bottom or left to right for every side, although only sums and counts come out of it.

Take a frame 4 pixels wide and 3 high, which is 36 bytes. For the bottom edge, the present code turns distance 0 into row 2 and starts at byte 2 * 4 * 3 = 24; distance 1 gives row 1 at byte 12. In the new form a row is 12 bytes, the bottom-left pixel is at (3 - 1) * 12 = 24, and the inward stride is -12, so the next line again starts at byte 12.

The right edge is the case most easily got wrong. On a 6 by 4 frame whose last two columns are black beside a white picture, the present code measures column 5 from byte 15, column 4 from byte 12 and column 3 from byte 9, stops there and reports a depth of 2. With a row of 18 bytes, the top-right pixel is at 18 - 3 = 15 and the inward stride is -3, so the same three columns are read from bytes 15, 12 and 9. The stride along a column is 18 in both forms, and the depth is 2 again.

Degenerate sizes need a little thought. With a width of 1, the top-right pixel coincides with the top-left one, and since `lines` is then 1 for the left and right sides, the loop in `bandOf` ends before it steps outside the picture. An empty frame must not get as far as the pointer arithmetic, because the bottom start subtracts 1 from the height. The early return just before the four calls probably covers that and a buffer of the wrong size, and I will check its condition. The new pointers are therefore computed after it.

The flatness limits, the colour comparison and the rounding of the mean are not part of this. `lineAt` keeps a local `length`, so the calculations after the first pixel loop read as they do now. `edgeBandsOf` keeps its signature and its results, which matters because the reframe run stores one set of bands per frame and the crop plan later passes them to `pictureArea`.

The existing tests already compare picture areas computed from these bands and check that an empty `Frame` yields an empty `EdgeBands`, so they should hold without change. The most telling case for this work is a non-square frame with a different bar depth on each side, since it would expose a swapped stride, a wrong start or an exchanged line count at once. Equal bars on a square frame would hide all three mistakes.

@@ -16,20 +16,29 @@
 // A band's lines, and a side's band over a shot's frames, keep their colour within this.
 constexpr int colourLevels = 10;
 
+// The lines of a frame as seen from one of its edges: line 0 lies on the edge, the others follow
+// inward. They are rows for the top and bottom edge, columns for the left and right one.
+struct EdgeLines {
+    const std::uint8_t* first;  // the edge line's first pixel
+    std::ptrdiff_t inward;      // bytes from a line to the next one inward
+    std::ptrdiff_t along;       // bytes from a pixel to the next one of its line
+    int lines;                  // how many lines there are up to the opposite edge
+    int length;                 // how many pixels a line has
+
+    const std::uint8_t* pixel(int line, int i) const { return first + line * inward + i * along; }
+};
+
 struct Line {
     std::array<int, 3> mean{};
     bool flat = false;
 };
 
-// Row or column `index` of the frame.
-Line lineAt(const Frame& frame, bool row, int index) {
-    const int length = row ? frame.width : frame.height;
-    const std::size_t step = row ? 3 : std::size_t(frame.width) * 3;
-    const std::uint8_t* first =
-        frame.bgr.data() + (row ? std::size_t(index) * frame.width * 3 : std::size_t(index) * 3);
+// The line `index` lines inward from the edge.
+Line lineAt(const EdgeLines& side, int index) {
+    const int length = side.length;
     std::array<long, 3> sum{};
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t* p = first + std::size_t(i) * step;
+        const std::uint8_t* p = side.pixel(index, i);
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
     }
     Line line;
@@ -37,7 +46,7 @@
     long deviation = 0;
     long outliers = 0;
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t* p = first + std::size_t(i) * step;
+        const std::uint8_t* p = side.pixel(index, i);
         int largest = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(p[c] - line.mean[c]);
@@ -58,16 +67,14 @@
     return true;
 }
 
-// The band from one edge: rows from the top or bottom, columns from the left or right.
-EdgeBand bandOf(const Frame& frame, bool rows, bool fromEnd) {
-    const int lines = rows ? frame.height : frame.width;
-    const auto at = [&](int k) { return lineAt(frame, rows, fromEnd ? lines - 1 - k : k); };
-    const Line edge = at(0);
+// The band from one edge inward.
+EdgeBand bandOf(const EdgeLines& side) {
+    const Line edge = lineAt(side, 0);
     EdgeBand band{0, edge.mean};
     if (!edge.flat) return band;
     band.depth = 1;
-    while (band.depth < lines) {
-        const Line line = at(band.depth);
+    while (band.depth < side.lines) {
+        const Line line = lineAt(side, band.depth);
         if (!line.flat || !sameColour(line.mean, edge.mean)) break;
         ++band.depth;
     }
@@ -108,10 +115,16 @@
         bands.picture = {};
         return bands;
     }
-    bands.top = bandOf(frame, true, false);
-    bands.bottom = bandOf(frame, true, true);
-    bands.left = bandOf(frame, false, false);
-    bands.right = bandOf(frame, false, true);
+    // Bytes from a pixel to the one on its right, and to the one below it.
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = frame.width * pixel;
+    const std::uint8_t* topLeft = frame.bgr.data();
+    const std::uint8_t* topRight = topLeft + row - pixel;
+    const std::uint8_t* bottomLeft = topLeft + (frame.height - 1) * row;
+    bands.top = bandOf({topLeft, row, pixel, frame.height, frame.width});
+    bands.bottom = bandOf({bottomLeft, -row, pixel, frame.height, frame.width});
+    bands.left = bandOf({topLeft, pixel, row, frame.width, frame.height});
+    bands.right = bandOf({topRight, -pixel, row, frame.width, frame.height});
     return bands;
 }
 
